The tests for gainStepQ28 pin its negative shift counts at a single count, -9, with r = 0. A change to how the other negative counts wrap could silently alter gain steps for large errors against small peaks. Please cover the whole range of negative counts, both ends included, for positive and negative v and across the values of r that can produce them.

gainStepQ28 normalises |v| and the divisor D = r + 163840, divides them, and shifts the quotient right by a count n - c + 2. When |v| is large and D is small, that count is negative and is taken modulo 32, so the result is a tiny step instead of a huge one. In ShiftCountsOutsideTheWord this behaviour is pinned only by v = 2^28 and v = -2^28 with r = 0. Both have count -9 and a right shift by 23, and they expect 102 and -103. For |v| < 2^30 the count can go down to -10, so neither end of the negative range is checked there, and neither is any nonzero r.

The gap matters because those two checks accept wrong implementations. If negative counts always shifted by 23, 102 and -103 would still come out. However, v = 2^30 - 1 with r = 0 has the quotient 1717986916, and a shift by 23 would give 204 where the real shift by 22 gives 409. I therefore pin both ends by value. |v| = 2^30 - 1 has count -10 and must give 409 and -410. |v| = 2^20 has count -1, so it shifts by 31 and must give 0 and -1.

Fixed values alone say little about the counts in between, so I also want a sweep. Repeating the helper's normalisation and shift in the test would only compare the code with itself. There is a closed form instead: a negative count taken modulo 32 is 32 too large, so the step is the true quotient v x 2^28 / D divided by 2^32, which is v / (16 D). For example, v = 2^29 and r = 884736 make D = 2^20 and the count -7. Today neither check in this test touches that input; the sweep's formula requires 2^29 / 2^24 = 32 for such a pair, and that is what the helper computes.

The sign needs some care. For positive v, the truncated division followed by the shift is exactly the floor of v / (16 D). For negative v, the helper negates a quotient that is already truncated and then shifts, so the result can be one above the exact floor. The sweep therefore demands equality for positive v and allows the floor or the floor plus one for negative v.

The range of r follows from the count. With |v| below 2^30, n is at least 2, so a negative count needs c of at least 5, which means D below 2^27. Sweeping r up to 2^27 - 1 - 163840 covers that region and no more. Because the loop skips pairs with a nonnegative count, it could in principle pass while checking very little. I record the lowest and highest counts it meets and require them to be -10 and -1. gainStepQ28 itself stays as it is, since the aim is to pin its present results.

@@ -283,6 +283,13 @@
   // (about 4.4e11) would not fit; this one is tiny.
   EXPECT_EQ(gainStepQ28(1 << 28, 0), 102);
   EXPECT_EQ(gainStepQ28(-(1 << 28), 0), -103);
+  // The ends of the negative counts: |v| = 2^30 - 1 gives count -10, a right
+  // shift by 22; |v| = 2^20 gives count -1, a right shift by 31 that leaves
+  // only the sign.
+  EXPECT_EQ(gainStepQ28((1 << 30) - 1, 0), 409);
+  EXPECT_EQ(gainStepQ28(-((1 << 30) - 1), 0), -410);
+  EXPECT_EQ(gainStepQ28(1 << 20, 0), 0);
+  EXPECT_EQ(gainStepQ28(-(1 << 20), 0), -1);
   // Count 32 (|v| = 1 with r + 163840 >= 2^30): the exact floor, 0 or -1, not
   // the unshifted quotient (about 2^30, a gain step of 4.0).
   for (const int32_t r : {(1 << 30) - 163840, 1 << 30, 1500000000, kMax - 163840, kMax - 1, kMax}) {
@@ -301,5 +308,33 @@
   }
 }
 
+// A negative count taken modulo 32 is 32 too large, so the step is the exact
+// quotient over 2^32: v / (16 D) with D = r + 163840. Exact floor for v > 0,
+// within 1 above it for v < 0. With |v| < 2^30 this needs D < 2^27.
+TEST(GainStepTest, NegativeShiftCountsDivideTheStepBy2To32) {
+  const std::vector<int64_t> vs = sweep(1, (int64_t{1} << 30) - 1, 1 << 18);
+  int32_t lowestCount = 0, highestCount = -32;
+  for (const int64_t r64 : sweep(0, (int64_t{1} << 27) - 1 - kGainStepRegulariser, 1 << 18)) {
+    const auto r = static_cast<int32_t>(r64);
+    const int64_t divisor = r64 + kGainStepRegulariser;
+    const int32_t c = leadingZeros(static_cast<int32_t>(divisor));
+    for (const int64_t a : vs) {
+      const auto v = static_cast<int32_t>(a);
+      const int32_t count = leadingZeros(v) - c + 2;
+      if (count >= 0) continue;
+      lowestCount = std::min(lowestCount, count);
+      highestCount = std::max(highestCount, count);
+      const int64_t scaled = 16 * divisor;
+      ASSERT_EQ(gainStepQ28(v, r), a / scaled) << v << " " << r;
+      const int64_t floorQuotient = -((a + scaled - 1) / scaled);
+      const int32_t step = gainStepQ28(-v, r);
+      ASSERT_GE(step, floorQuotient) << -v << " " << r;
+      ASSERT_LE(step, floorQuotient + 1) << -v << " " << r;
+    }
+  }
+  EXPECT_EQ(lowestCount, -10);
+  EXPECT_EQ(highestCount, -1);
+}
+
 }  // namespace
 }  // namespace velcvx::leveler
